The skin tests can miss a mix-up between the picture buttons. The timer cases light one button only, the straight move is checked in one direction, and the end of the press test throws away the recorded painter calls, under a comment about restore steps that it never takes. In the main window, a face is compared with another picture of the same window, so a sprite loaded into the wrong picture can pass. Please make these tests cover all four buttons, check the calls that are now dropped, and compare faces with the colours of the built-in sprites.

The skin has four buttons, and most ways of getting it wrong concern one of them: a wrong index, a wrong sprite or a wrong resting place. The present tests each pick one to three buttons and stay with them. A fault that touches another button can therefore pass, and that is the weakness I want to close.

The clearest defect is at the end of the press test. It lights button 0, presses and releases it, moves over button 2 and then calls `painter.Take()` without looking at the result. The calls that were just recorded are lost, and only the `highlightDrawn` flags are checked afterwards. If the state machine drew the two faces in the wrong order, or moved button 0 to a wrong place, this part of the test would still pass.

The comment above that part is also wrong. It says "One button per restore step, in order", but no `HoverResetTick` follows it, and nothing there checks an order. I replace it with a comment that describes what happens: the button stays lit after a press and release in place, and the move to another button restores it.

With the new lines, the first three events on button 0 must give "lit 2", a move to one pixel right of its resting place at top 9, and a move back to top 8. The move over button 2 must then give exactly "normal 2" and "lit 4". I take the record twice, so that a failure shows which half went wrong.

For the resting place of button 0 I use `SkinButtons::RestLeft(0)`, which the class offers publicly, and do not write a number. A literal would repeat the layout in one more place. The tops stay as the literals 9 and 8 in this unit test, so a vertical error cannot hide behind a shared constant.

The timer test has good rows for the edges of the strip, but it lights button 3 in all of them. The rule it states depends on the cursor alone, so the rows should give the same answer whichever button is lit. Take the row 391,32. Today the only painter call expected is "normal 5" for button 3. With the loop over the buttons, the same row also expects "normal 2", "normal 3" and "normal 4" when buttons 0, 1 and 2 are lit. The row 390,32 expects no painter call for any of them.

In the same loop I also check `highlightDrawn`. The present lines check only `hoverRequested` beside the recorded call. The header describes the two flags separately: one says where the mouse was last seen, the other which face the button shows. When the tick resets a button, both must be false, and when it does not, both must remain true. Because there are now two loop variables, I put the button and the cursor position in a `SCOPED_TRACE` instead of repeating them after each expectation.

The straight move is checked from button 0 to button 1, where the restore comes before the new light. A single loop over the buttons that restores and lights as it goes would also satisfy that case, because the old button has the lower index. Moving from button 1 to button 0 tells the two designs apart. Such a loop would record "lit 2" before "normal 3", whereas the wanted result is "normal 3" and then "lit 2". I add a test over every ordered pair of different buttons, and leave the existing sequence as the readable example.

These loops need the recorded texts for a variable button. The painter adds 2 to the index, and I do not want that arithmetic scattered through the expectations. Two small functions next to `Calls` build the text of a face call and of a move call. I keep literal texts where the button is fixed, since they also check that these functions agree with the painter's format.

The main window part has a different cause. A check such as `f.Image5.Rgb()` against `f.Image13.Rgb()` compares two pictures inside the same window. It proves that one was copied from the other, but not that `Image13` holds the sprite named IMAGE13. Suppose IMAGE12 were loaded into `Image13` by mistake. Its red level is 70, both sides of the comparison would be 70, and the check would pass. Compared with the expected level 80 for IMAGE13, the same mistake fails.

The fixture already gives each sprite its own red level, from 10 for IMAGE6 to 80 for IMAGE13, so the information is there and only has to be used. I move the formula into a helper that takes the sprite's number, and use it both when the resources are filled and when a face is checked. For sprite 6 it gives 10 times 1, and for sprite 13 it gives 10 times 8, so the resources stay as they are.

The new window test walks through `Image2` to `Image5`. The main window's header lists pictures 6, 7, 8 and 12 as the highlight faces and 9, 10, 11 and 13 as the normal ones. The pairs are therefore 6 and 9, 7 and 10, 8 and 11, and 12 and 13. I read one pixel in the middle of the 26 by 25 sprite, at 12,12, because the key colour sits in the bottom-left corner and would say nothing about which sprite it is. A check that the button has a picture at all comes before the pixel is read.

The same walk presses and releases each button and checks its bounds against `RestLeft` and `kRestTop`, which shows that the window moves the picture belonging to that index. The reset comes from `Timer2Timer` with the cursor at 100,2. That point lies above the strip, whose lowest `dy` is 8. After the reset, the face must have the colour of the button's normal sprite, and the next button then starts with no other one lit.

I considered rewriting the existing face test to use the colours directly, but its comparisons say something useful about copying, and it reads well as one story. A separate test keeps it intact and loses no check. I also leave out pressing one button while hovering over another, because the intended result there is not stated and would first have to be checked. Program code does not change, so a failure of one of the new checks would point to a real mix-up in the skin.

@@ -32,6 +32,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The texts RecordingPainter keeps for a face ("lit" or "normal") and for a move.
+std::string FaceCall(const char* face, int button) {
+    return std::string(face) + " " + std::to_string(button + 2);
+}
+std::string MoveCall(int button, int left, int top) {
+    return FaceCall("move", button) + " " + std::to_string(left) + "," + std::to_string(top);
+}
 
 TEST(SkinButtons, StraightFromOneButtonToTheNext) {
     RecordingPainter painter;
@@ -48,6 +56,23 @@
     EXPECT_EQ(painter.Take(), Calls{"normal 3"});
 }
 
+// Every ordered pair: the old face is restored first on a move to the left too.
+TEST(SkinButtons, StraightBetweenAnyTwoButtons) {
+    for (int from = 0; from < kSkinButtonCount; ++from)
+        for (int to = 0; to < kSkinButtonCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            RecordingPainter painter;
+            SkinButtons buttons(painter);
+            buttons.MouseMoveOverButton(from);
+            EXPECT_EQ(painter.Take(), Calls{FaceCall("lit", from)});
+            buttons.MouseMoveOverButton(to);
+            EXPECT_EQ(painter.Take(), (Calls{FaceCall("normal", from), FaceCall("lit", to)}));
+            EXPECT_FALSE(buttons.Flags(from).highlightDrawn);
+            EXPECT_TRUE(buttons.Flags(to).highlightDrawn);
+        }
+}
+
 // The rows pin the strip to 8 ≤ dx ≤ 390 and 8 ≤ dy ≤ 32, edges included: 390,32 and 8,8 keep the
 // light, while 391, 33, 7 and -3 each lose it on the tick.
 TEST(SkinButtons, TimerResetsOutsideTheButtonStripOnly) {
@@ -58,16 +83,21 @@
         {390, 32, false}, {8, 8, false}, {200, 20, false},  // inside the strip
         {391, 32, true},  {390, 33, true}, {7, 20, true}, {20, 7, true}, {20, -3, true},
     };
-    for (const auto& c : cases) {
-        RecordingPainter painter;
-        SkinButtons buttons(painter);
-        buttons.MouseMoveOverButton(3);
-        painter.Take();
-        buttons.HoverResetTick(c.dx, c.dy);
-        EXPECT_EQ(painter.Take(), c.reset ? Calls{"normal 5"} : Calls{}) << c.dx << "," << c.dy;
-        // hoverRequested stays set exactly when the tick did not reset the button.
-        EXPECT_EQ(buttons.Flags(3).hoverRequested, !c.reset) << c.dx << "," << c.dy;
-    }
+    // The cursor alone decides, whichever button is lit.
+    for (const auto& c : cases)
+        for (int button = 0; button < kSkinButtonCount; ++button) {
+            SCOPED_TRACE("button " + std::to_string(button) + " at " + std::to_string(c.dx) + "," +
+                         std::to_string(c.dy));
+            RecordingPainter painter;
+            SkinButtons buttons(painter);
+            buttons.MouseMoveOverButton(button);
+            painter.Take();
+            buttons.HoverResetTick(c.dx, c.dy);
+            EXPECT_EQ(painter.Take(), c.reset ? Calls{FaceCall("normal", button)} : Calls{});
+            // Both flags stay set exactly when the tick did not reset the button.
+            EXPECT_EQ(buttons.Flags(button).hoverRequested, !c.reset);
+            EXPECT_EQ(buttons.Flags(button).highlightDrawn, !c.reset);
+        }
 }
 
 TEST(SkinButtons, PressMoveOffAndRelease) {
@@ -88,12 +118,16 @@
     // The next restore step gives it its normal face.
     buttons.HoverResetTick(500, 300);
     EXPECT_EQ(painter.Take(), Calls{"normal 3"});
-    // One button per restore step, in order.
+    // Pressed and released in place, a button is back at rest and still lit.
     buttons.MouseMoveOverButton(0);
     buttons.MouseDown(0);
     buttons.MouseUp(0);
+    const int left = SkinButtons::RestLeft(0);
+    EXPECT_EQ(painter.Take(), (Calls{"lit 2", MoveCall(0, left + 1, 9), MoveCall(0, left, 8)}));
+    EXPECT_TRUE(buttons.Flags(0).highlightDrawn);
+    // The move to another button restores it before the other is lit.
     buttons.MouseMoveOverButton(2);
-    painter.Take();
+    EXPECT_EQ(painter.Take(), (Calls{"normal 2", "lit 4"}));
     EXPECT_TRUE(buttons.Flags(2).highlightDrawn);
     // Moving over button 2 after pressing and releasing button 0 leaves only 2 lit, with no
     // restore tick in between.
@@ -123,10 +157,15 @@
     void SetUp() override {
         MainFormTest::SetUp();
         const char* names[] = {"IMAGE6", "IMAGE7", "IMAGE8", "IMAGE9", "IMAGE10", "IMAGE11", "IMAGE12", "IMAGE13"};
-        // Each sprite gets its own red level, 10 for IMAGE6 up to 80 for IMAGE13, so comparing
-        // Rgb() tells which sprite a face came from.
-        for (int i = 0; i < 8; ++i) backend.resources[names[i]] = Sprite(static_cast<uint8_t>(10 * (i + 1)), 0, 0);
-    }
+        // Each sprite gets its own red level, 10 for IMAGE6 up to 80 for IMAGE13, so one pixel
+        // tells which sprite a face came from.
+        for (int i = 0; i < 8; ++i) backend.resources[names[i]] = Sprite(RedOf(i + 6), 0, 0);
+    }
+    // The red level of a sprite by the number in its name, 6 to 13.
+    static uint8_t RedOf(int number) { return static_cast<uint8_t>(10 * (number - 5)); }
+    static toolkit::Colour SpriteColour(int number) { return toolkit::Rgb(RedOf(number), 0, 0); }
+    // What a button shows in its middle, away from the key colour's corner.
+    static toolkit::Colour FaceColour(const toolkit::Image& button) { return button.PixelAt(12, 12); }
 };
 
 TEST_F(Skin, ButtonsTakeTheirFacesFromTheSprites) {
@@ -156,6 +195,34 @@
     EXPECT_EQ(f.Image5.Rgb(), f.Image13.Rgb());
 }
 
+// Each button in turn is lit, pressed, released and reset. The faces are compared with the built-in
+// sprites' own colours, so a sprite loaded into the wrong picture fails too.
+TEST_F(Skin, EveryButtonHasItsOwnFacesAndPlace) {
+    TMainForm& f = Create();
+    backend.cursorDx = 100;
+    backend.cursorDy = 2;  // above the strip: Timer2Timer resets the lit button
+    const struct {
+        toolkit::Image& image;
+        int litSprite, normalSprite;
+    } rows[] = {{f.Image2, 6, 9}, {f.Image3, 7, 10}, {f.Image4, 8, 11}, {f.Image5, 12, 13}};
+    int button = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.image.Name());
+        const int left = SkinButtons::RestLeft(button++);
+        row.image.onMouseMove(1, 1);
+        ASSERT_TRUE(row.image.HasPicture());
+        EXPECT_EQ(FaceColour(row.image), SpriteColour(row.litSprite));
+        row.image.onMouseDown(toolkit::MouseButton::Left, 1, 1);
+        EXPECT_EQ(row.image.GetBounds().left, left + 1);
+        EXPECT_EQ(row.image.GetBounds().top, SkinButtons::kRestTop + 1);
+        row.image.onMouseUp(toolkit::MouseButton::Left, 1, 1);
+        EXPECT_EQ(row.image.GetBounds().left, left);
+        EXPECT_EQ(row.image.GetBounds().top, SkinButtons::kRestTop);
+        f.Timer2Timer();
+        EXPECT_EQ(FaceColour(row.image), SpriteColour(row.normalSprite));
+    }
+}
+
 TEST_F(Skin, BackgroundPictureOrPlainColour) {
     TMainForm& plain = Create();  // no picture built in
     EXPECT_FALSE(plain.Image1.HasPicture());
